When a beat is selected on the timeline strip, its line and its mark in the lane turn to the selection colour. That hides the colour that tells whether the beat always fires, depends on the frame rate, never fires or comes after the show. The strip also doesn't say at what time the beat stands. While a selected beat is in view, show its time beside its line over the waveform, in audio-clock units and in show seconds, written in the colour of its verdict. The text should stay within the strip near its right edge. Unselected beats keep their present look.

In `drawBeats`, the colour of a beat comes from `selected ? selectedBeatColour : beatColourFor(firing)`. Selecting a beat therefore replaces the verdict's colour with the selection colour. The verdict matters most at that moment, because a selected beat is probably the one about to be moved or deleted. The strip also draws only marks for a beat, so its exact time has to be guessed from its position.

The selection colour itself has to stay, since it is how the user finds the selected beat among its neighbours. Mixing the two colours, or giving the selected mark an outline in the verdict's colour, would be hard to read on a mark three pixels wide and would still not give the time. A short label beside the line solves both problems: its text gives the time, and `beatColourFor` gives its colour, so the colours keep the meaning they have on the other beats.

The label gives two numbers. The first is the beat's own value in audio-clock units, because that is what `content.beats` holds. The second is the show time from `Transport::showTimeOfClock`, the same conversion that places the beat. The audio clock runs at 500 units a second of music, and a second of music is 0.8 s of show time, so one unit is 0.0016 s of show time. Two decimals would give neighbouring values the same text, so I use three.

Take a selected beat at 5000 whose verdict is `Firing::Never`, on a strip 1000 pixels wide that spans 0 to 40 s. The beat stands at 8 s, so `x` is 200. Under the present lines, `colour` is (90, 225, 255), exactly as it would be for a selected beat that always fires. Under the new lines the beat's marks keep that colour, and a box starting at 204 reads "5000  8.000 s" in (235, 55, 55).

Near the right edge, a label that always goes to the right would be cut off. On the same strip, a beat at 24500 stands at 39.2 s, which gives an `x` of 980 and leaves 16 pixels after the 4-pixel gap. The text needs more than that in a 10-pixel fixed font, so the label moves to the left of the line and its right edge lands at 976. If the strip is too narrow for the label on either side, the left edge is held at 0, so the text starts inside the strip even though it may cover the line.

The loop skips beats that lie more than `reach` outside the strip, but it still handles those just past the edge so that their marks can show in part. A label for such a beat would sit next to a line that is out of view. I therefore draw the label only when `x` is at least 0 and less than the width of the strip. The selected index also needs a range check. The loop merely compares `i` with `content.selected`, so an index of -1 or one past the end does no harm there, whereas the label reads the list with it directly.

The label has to come after the loop. Beats are drawn in list order, so a label drawn during the selected beat's own turn would be crossed by the faint line of any later beat close to it. Drawing it last, on a dark, mostly opaque box, keeps the digits readable over those lines and over the waveform. The box starts two pixels below the top of the waveform band, well above the beat lane, so the marks used for picking beats stay uncovered.

Because the label needs the position and the verdict of a beat outside the loop, I turn those two expressions into the small lambdas `xOf` and `firingOf`, which the loop uses as well. The rule that a beat without a verdict counts as always firing then stands in one place, and such a beat gets a label in the plain beat colour. The values that the loop works with do not change.

The label belongs in the cached layers rather than in the playhead's painting. It depends on the beats, their verdicts, the selection and the scale, and the content's `revision` is meant to change whenever any of its fields does. A frame that only moves the playhead therefore pays nothing for it. The helper can be a free function next to `beatColourFor`, taking the font and the position, so the class needs no new member.

A test should draw the strip twice with the same selected beat, once judged `Firing::Always` and once `Firing::Never`, and expect the waveform band beside the line to differ. A second check should select a beat close to the right edge and expect the label's box to the left of its line. A third should use a selection of -1 and one past the end of the list, and expect no label in either case. Comparing exact text pixels would be fragile, since glyphs depend on the system's fixed font.

@@ -1,6 +1,7 @@
 /*
  * Paints the studio's timeline strip at the bottom of the window: a ruler with the loop handles,
- * the shots band, the music's waveform and a lane of beats. The layers go into a cached image that
+ * the shots band, the music's waveform and a lane of beats, the selected one labelled with its time
+ * in its verdict's colour. The layers go into a cached image that
  * is redrawn only when the content revision, the size, the pixel ratio or the scale's start or
  * span change; the playhead is painted over it on each paint. The scale counts in device-pixel
  * columns, and xAt and timeAt convert between those and the window's logical x. hitAt maps a point
@@ -35,6 +36,11 @@
 const QColor neverBeatColour(235, 55, 55);
 const QColor afterShowBeatColour(140, 140, 140);
 const QColor selectedBeatColour(90, 225, 255);
+// Behind the selected beat's label, so that it reads over the waveform.
+const QColor beatLabelBackground(0, 0, 0, 200);
+// The label's distance from the beat's line, and the room beside its text.
+constexpr double beatLabelGap = 4.0;
+constexpr double beatLabelPadding = 3.0;
 const QColor loopMarkColour(255, 235, 60);
 const QColor loopRangeColour(90, 140, 255, 45);
 const QColor loopingRangeColour(90, 140, 255, 90);
@@ -59,6 +65,26 @@
         return afterShowBeatColour;
     }
     return beatColour;
+}
+
+// A beat's time in audio-clock units and in show seconds, in its verdict's
+// colour. The label hangs from at.y(), to the right of the beat's line at
+// at.x(), or to the left of it where it would pass the strip's right edge.
+void drawBeatLabel(QPainter &painter, const QFont &font, int beat, Firing firing, const QPointF &at,
+                   double rightEdge)
+{
+    // Three decimals, since one clock unit is 0.0016 s of show time.
+    const QString text = QStringLiteral("%1  %2 s").arg(beat).arg(Transport::showTimeOfClock(beat), 0, 'f', 3);
+    const QFontMetrics metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * beatLabelPadding, metrics.height());
+    double left = at.x() + beatLabelGap;
+    if (left + size.width() > rightEdge)
+        left = std::max(0.0, at.x() - beatLabelGap - size.width());
+    const QRectF box(QPointF(left, at.y()), size);
+    painter.fillRect(box, beatLabelBackground);
+    painter.setFont(font);
+    painter.setPen(beatColourFor(firing));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -291,13 +317,17 @@
     const double waveTop = rulerHeight + shotsHeight;
     const double laneTop = height - beatLaneHeight;
     const double width = 1.0 / m_pixelRatio;
+    const auto xOf = [&](int i) { return xAt(Transport::showTimeOfClock(content.beats[i])) - m_area.left(); };
+    // Beats without a verdict are drawn as always firing.
+    const auto firingOf = [&](int i) {
+        return i < content.verdicts.size() ? content.verdicts[i].firing : Firing::Always;
+    };
     for (int i = 0; i < content.beats.size(); ++i) {
-        const double x = xAt(Transport::showTimeOfClock(content.beats[i])) - m_area.left();
+        const double x = xOf(i);
         // Beats more than reach beyond the strip's edges are skipped.
         if (x < -reach || x > m_area.width() + reach)
             continue;
-        // Beats without a verdict are drawn as always firing.
-        const Firing firing = i < content.verdicts.size() ? content.verdicts[i].firing : Firing::Always;
+        const Firing firing = firingOf(i);
         const bool selected = i == content.selected;
         QColor colour = selected ? selectedBeatColour : beatColourFor(firing);
         const double px = std::floor(x * m_pixelRatio) / m_pixelRatio;
@@ -317,6 +347,16 @@
                                     beatLaneHeight - 2.0), colour);
         }
     }
+    // The selected beat's label goes last, over the lines of the beats near
+    // it. It shows the verdict's colour, which the selection's colour hides.
+    const int labelled = content.selected;
+    if (labelled >= 0 && labelled < content.beats.size()) {
+        const double x = xOf(labelled);
+        // No label for a beat whose line is out of view.
+        if (x >= 0.0 && x < m_area.width())
+            drawBeatLabel(painter, m_font, content.beats[labelled], firingOf(labelled),
+                          QPointF(x, waveTop + 2.0), m_area.width());
+    }
 }
 
 void TimelineStrip::drawLoop(QPainter &painter, const Content &content) const
